The merge of the stored name list in saveEntries is hard to follow. One condition decides every reason for dropping a name and also records the name, and the empty fallback for a missing list is spelled out twice. Make it easier to read and change safely, with identical saved results.

Inside the save, saveEntries splits the stored list and decides for each piece whether to carry it over. A single condition covers the empty piece, the three tests that apply only to UTF-8 names, and the insert into others. That insert has a side effect and, as the last operand, remembers only names that pass the other tests, which is why a comment has to explain the evaluation order. Separately, now is an optional, so the loop and the final comparison with list each repeat value_or(std::string()).

I resolve the fallback once, where now is read, so that the split and the comparison use the same string. Then I give each reason for skipping its own statement: empty first, then the UTF-8 tests, then the repeat. The order of the operands becomes the order of the statements, and the insert stands alone. Moving the whole decision into a helper is possible, but it would need the table, the changes and the set passed in, which is more machinery than the loop deserves.

The results must not move. With X and Y in the table and "X,Z,Z" stored, the present condition skips X through table.contains, accepts the first Z, assuming this session did not delete it, and drops the second because insert reports a repeat. The separate statements do the same, so names gains one Z. For a piece with the bytes E2 82, utf8 is false, so both versions bypass the table and deletion tests and remember the piece under its FF prefix. A second identical piece is dropped either way.

A missing list still counts as empty: if list ends up empty too, the comparison finds no difference and kListKey is not set, exactly as now. The comments about the insert need to move and be reworded to fit the separate statements. Tests should pin down the repeated Z, a repeated name that is not UTF-8, and a missing list with nothing to save. The settings window calls saveEntries and needs no change, since the signature and the result stay as they are.

@@ -177,19 +177,18 @@
         std::unordered_set<std::string> others;
         // With X and Y in the table and "X,Z,Z" stored, Z is kept once and the new list names X, Y
         // and Z. A missing list counts as empty.
-        const auto now = edit.get(kApplication, kSection, kListKey);
-        for (auto& piece : splitList(now.value_or(std::string()))) {
+        const auto now = edit.get(kApplication, kSection, kListKey).value_or(std::string());
+        for (auto& piece : splitList(now)) {
+            if (piece.empty()) continue;
             // Bytes that are not UTF-8 fold to U+FFFD: such a name is only ever itself.
             const bool utf8 = isUtf8(piece);
-            // The insert comes last, so only names that pass the other tests are remembered, and a
-            // repeat is dropped there. The FF prefix occurs in no UTF-8 text, which keeps a raw
-            // name from matching a folded key.
-            if (piece.empty() ||
-                (utf8 && (table.sameName(piece, kListKey) || table.contains(piece) ||
-                          changes.removed(piece))) ||
-                !others.insert(utf8 ? table.keyOf(piece) : "\xFF" + piece).second) {
+            if (utf8 && (table.sameName(piece, kListKey) || table.contains(piece) ||
+                         changes.removed(piece))) {
                 continue;
             }
+            // Only names that pass the tests above are remembered; a repeat is dropped here. The
+            // FF prefix occurs in no UTF-8 text, which keeps a raw name from matching a folded key.
+            if (!others.insert(utf8 ? table.keyOf(piece) : "\xFF" + piece).second) continue;
             names.push_back(std::move(piece));
         }
         // Sorted after the merge, so the carried-over names take their places among the table's
@@ -211,7 +210,7 @@
         // empty string is undefined.
         if (!list.empty()) list.pop_back();
         // A list that is not text is left as it is while there is nothing to list.
-        if (list != now.value_or(std::string())) edit.set(kApplication, kSection, kListKey, list);
+        if (list != now) edit.set(kApplication, kSection, kListKey, list);
     });
     // Only a real failure is logged. A store held by another writer is left to the caller, which
     // can try again.
